The benchmark prints a median for each rate it measures, but not how far the single runs lie apart. A target that is met or missed by a few percent therefore reads as a firm verdict even when half of the runs say the opposite. Show the slowest and fastest run beside every rate the benchmark prints from its own runs, and make it plain when the runs fall on both sides of a target. The memchr baseline of the closing CRLF section must also time memchr alone, since it now includes the search for an absent byte. The exit code keeps following the medians.

The timing helper median_seconds collects the duration of each run in a vector, sorts it and returns only the middle element. Everything else that the vector knows is thrown away at that return. The caller turns the one number into MB/s, prints it, and compares it with a target, so a reader of the output has no means of telling a steady measurement from a noisy one.

This matters most where a verdict is printed. print_row writes "met" or "MISSED" from a single comparison of the value with the target, and main counts a missed target toward the exit code. If nine runs scatter around the target, the median can fall on either side from one start of the program to the next, and the output looks equally certain both times.

A second fault in the CRLF section makes its figures hard to trust. There the baseline lambda calls absent_byte(crlf) as an argument of memchr, inside the timed call. That function loops over the text byte by byte, so each run times that loop plus memchr, and the sum is reported as read bandwidth. The baseline comes out too low and the "x memchr" ratio too high. The per-file baseline does not have this problem, because its lambda uses a value named absent that is computed beforehand.

I want the spread to travel with the median instead of being computed a second time. The helper therefore becomes measure, which takes the byte count, the number of runs and the callable, and returns a small Rate struct with median, slowest and fastest, all in MB/s. The calls also become shorter, because the wrapping of median_seconds in mbps disappears from each of them. mbps itself keeps its formula and only has to stand above measure, which now calls it.

The order of the fields needs care, because times and rates run in opposite directions. The sorted vector ascends in seconds, so times.back() belongs to the slowest run and gives the lowest rate, while times.front() gives the highest. The median can be converted directly: the middle of an odd number of times is also the middle of the corresponding rates, and reps is 9. Its index stays times.size() / 2, so the median rate is calculated exactly as before.

I considered a standard deviation or a percentage of noise instead. With nine runs a deviation is dominated by one outlier, and the reader would still have to work out whether the target lies inside it. The slowest and fastest rates are in the same unit as the target and can be compared with it at a glance. Raising the number of runs is no substitute either, because it makes the program slower and still does not say when a result is close.

For the verdict I use the plainest rule that the data supports. Rate::straddles is true when slowest is below the target and the target is at most fastest, which means that at least one run misses and at least one reaches it. This matches the existing verdict, where a value equal to the target counts as met. If the slowest run is exactly at the target, all runs meet it and there is no mark. If the fastest is exactly at the target and the slowest is below it, the mark appears.

Take a text of 67,108,864 bytes and the target of 1000, with a median of 0.066 s, a slowest run of 0.070 s and a fastest of 0.064 s. The present lines print 1017 MB/s and "target  1000 met", and nothing more about the runs. The new lines print the same rate and verdict, then "(runs disagree)" and "runs 959 to 1049". The exit code is unaffected by this row, since the median is still above 1000.

For the baseline, assume that memchr needs 0.006 s on the same text and the loop in absent_byte needs 0.040 s. Today the timed call takes 0.046 s, so the baseline is about 1459 MB/s and the row above shows 0.70x memchr. With absent_byte called once before the timing, the baseline is about 11185 MB/s and the ratio is 0.09x. The ratio in this section will therefore drop even though normalize_eol has not become slower, and anyone who compares it with saved output has to know that.

The layout of the rows deserves some caution, because a script may well read them. I put the spread at the end of each row, so the label, the rate, the ratios and the target keep their order and widths. The text "(runs disagree)" follows the verdict word only when it applies. The opening line also changes, because it has to explain the two extra numbers. Whether run.sh reads anything from this output still has to be checked.

Rows that come from peer arguments stay without a spread. Such a figure arrives as one number in the form NAME=MBPS, so there are no single runs to report for it. The row that relates decode_detect to the copy is a ratio and not a rate, and it continues to use the two medians. The ratios in print_row do the same with the baseline, which I now pass as a Rate so that most calls to print_row can stay as they are.

In the CRLF section the number 1000 currently stands in two places, with a comment asking the reader to change both together. The new check would need it a third time. A local constant named target serves the printed verdict, the missed count and the count of undecided verdicts, and the comment with its warning is no longer needed.

At the end I print one line with the number of undecided verdicts, and only when there is at least one. The program still returns 3 exactly when a median is below its target. I do not want a disagreement to change the exit code: treating it as success would hide real regressions, and treating it as failure would break a caller that passes today. The line is advice to repeat the measurement on a quieter machine.

Real timings are poor material for an exact check, so a test should pin down the relations instead. In every row the slowest rate is at most the median, and the median is at most the fastest. The mark appears only with a target between the two outer rates, including the case where the target equals the fastest. Calling measure with reps of 1 should give three equal rates. The exit code should depend on the medians alone, with or without disagreeing runs.

@@ -1,6 +1,7 @@
 // Measures decode_detect and normalize_eol on large files beside a read-bandwidth
 // baseline (memchr for an absent byte) over the same buffer, and prints MB/s with
-// ratios. Peer figures measured by run.sh come in as NAME=MBPS arguments.
+// ratios and the spread of the runs. Peer figures measured by run.sh come in as
+// NAME=MBPS arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,24 @@
 // cannot discard the work being measured.
 std::size_t sink = 0;
 
-// Median time of `reps` runs, in seconds.
-double median_seconds(int reps, const std::function<void()>& run) {
-  // reps must be at least 1. With the 9 runs main asks for, the result is element 4 of the sorted
+// Example: 67,108,864 bytes in 0.02 s are 67.1 MB / 0.02 s, about 3355 MB/s.
+double mbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Rates of one measured step in MB/s. slowest and fastest belong to single runs and show how far
+// the median can be trusted.
+struct Rate {
+  double median;
+  double slowest;
+  double fastest;
+
+  // True when some runs reach the target and others do not, so that the verdict on the median
+  // could turn out differently the next time.
+  bool straddles(double target) const { return slowest < target && target <= fastest; }
+};
+
+// Times `reps` runs that each work through `bytes` bytes of input.
+Rate measure(std::size_t bytes, int reps, const std::function<void()>& run) {
+  // reps must be at least 1. With the 9 runs main asks for, the median is element 4 of the sorted
   // times.
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
@@ -49,11 +65,10 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Example: 67,108,864 bytes in 0.02 s are 67.1 MB / 0.02 s, about 3355 MB/s.
-double mbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+  // The times ascend, so the last one is the slowest run and gives the lowest rate.
+  return {mbps(bytes, times[times.size() / 2]), mbps(bytes, times.back()),
+          mbps(bytes, times.front())};
+}
 
 // Returns false and leaves out untouched when the file cannot be opened.
 bool read_file(const std::string& path, std::string& out) {
@@ -75,14 +90,31 @@
   return 0;
 }
 
-// A peer or target of 0 means there is none, and its column is left out. With value 2000, baseline
-// 10000 and peer 500 the row shows 0.20x memchr and 4.0x the peer.
-void print_row(const char* what, double value, double baseline, double peer, double target,
+// Ends a row with the rates of its slowest and fastest run. They come last so that the columns
+// before them keep their places.
+void print_runs(const Rate& rate) {
+  std::printf("  runs %.0f to %.0f\n", rate.slowest, rate.fastest);
+}
+
+// A row for a rate that is compared with nothing.
+void print_rate(const char* what, const Rate& rate) {
+  std::printf("  %-28s %9.0f MB/s", what, rate.median);
+  print_runs(rate);
+}
+
+// A peer or target of 0 means there is none, and its column is left out. Ratios and the verdict go
+// by the medians: with value 2000, baseline 10000 and peer 500 the row shows 0.20x memchr and 4.0x
+// the peer.
+void print_row(const char* what, const Rate& value, const Rate& baseline, double peer, double target,
                const char* peer_name = "iconv") {
-  std::printf("  %-28s %9.0f MB/s  %5.2fx memchr", what, value, value / baseline);
-  if (peer > 0) std::printf("  %6.1fx %s", value / peer, peer_name);
-  if (target > 0) std::printf("  target %5.0f %s", target, value >= target ? "met" : "MISSED");
-  std::printf("\n");
+  std::printf("  %-28s %9.0f MB/s  %5.2fx memchr", what, value.median,
+              value.median / baseline.median);
+  if (peer > 0) std::printf("  %6.1fx %s", value.median / peer, peer_name);
+  if (target > 0) {
+    std::printf("  target %5.0f %s%s", target, value.median >= target ? "met" : "MISSED",
+                value.straddles(target) ? " (runs disagree)" : "");
+  }
+  print_runs(value);
 }
 
 }  // namespace
@@ -102,7 +134,10 @@
   }
   const int reps = 9;
   int missed = 0;
-  std::printf("median of %d runs; MB = 10^6 bytes of input\n", reps);
+  int undecided = 0;  // verdicts whose runs fall on both sides of the target
+  std::printf("median of %d runs, with the slowest and the fastest run at the end of the row; "
+              "MB = 10^6 bytes of input\n",
+              reps);
   for (const Input& input : kInputs) {
     std::string bytes;
     if (!read_file(dir + "/" + input.file, bytes)) {
@@ -113,34 +148,34 @@
     const int absent = absent_byte(bytes);
     // The baseline is taken anew for each file, over the same buffer as the functions it is
     // compared with.
-    const double baseline = mbps(n, median_seconds(reps, [&] {
+    const Rate baseline = measure(n, reps, [&] {
       sink += std::memchr(bytes.data(), absent, n) == nullptr;
-    }));
+    });
     // The least any function that returns a new text of this size can cost: one copy
     // into freshly allocated memory.
-    const double copy = mbps(n, median_seconds(reps, [&] { sink += std::string(bytes).size(); }));
+    const Rate copy = measure(n, reps, [&] { sink += std::string(bytes).size(); });
     // This is the figure judged against the target. The steps timed separately below show where
     // its time goes.
-    const double whole = mbps(n, median_seconds(reps, [&] { sink += qn::decode_detect(bytes).text.size(); }));
+    const Rate whole = measure(n, reps, [&] { sink += qn::decode_detect(bytes).text.size(); });
     const qn::Encoding encoding = qn::detect_encoding(bytes);
     // Decoded once outside the timing, so that the two line-ending steps work on text, as their
     // row labels say. Their rates still divide by n, the size of the undecoded file, which keeps
     // all rows of one file on the same scale even where decoding changes the length.
     const std::string decoded = qn::decode_as(bytes, encoding);
-    const double detect = mbps(n, median_seconds(reps, [&] { sink += static_cast<int>(qn::detect_encoding(bytes)); }));
-    const double decode = mbps(n, median_seconds(reps, [&] { sink += qn::decode_as(bytes, encoding).size(); }));
-    const double eol = mbps(n, median_seconds(reps, [&] { sink += static_cast<int>(qn::detect_eol(decoded)); }));
-    const double normalize = mbps(n, median_seconds(reps, [&] { sink += qn::normalize_eol(decoded).size(); }));
+    const Rate detect = measure(n, reps, [&] { sink += static_cast<int>(qn::detect_encoding(bytes)); });
+    const Rate decode = measure(n, reps, [&] { sink += qn::decode_as(bytes, encoding).size(); });
+    const Rate eol = measure(n, reps, [&] { sink += static_cast<int>(qn::detect_eol(decoded)); });
+    const Rate normalize = measure(n, reps, [&] { sink += qn::normalize_eol(decoded).size(); });
     // The peer figure is optional: without a matching argument the row is printed without it.
     const auto peer = peers.find(input.peer);
     std::printf("%s: %zu bytes, detected %s\n", input.label, n,
                 std::string(qn::encoding_name(encoding)).c_str());
-    std::printf("  %-28s %9.0f MB/s\n", "memchr (read bandwidth)", baseline);
-    std::printf("  %-28s %9.0f MB/s\n", "copy to a new string", copy);
+    print_rate("memchr (read bandwidth)", baseline);
+    print_rate("copy to a new string", copy);
     print_row("decode_detect", whole, baseline, peer == peers.end() ? 0 : peer->second,
               input.target_mbps);
     // Below 1 means slower than a plain copy: 1500 MB/s against a copy at 6000 MB/s prints 0.25x.
-    std::printf("  %-28s %9.2fx the copy\n", "decode_detect against copy", whole / copy);
+    std::printf("  %-28s %9.2fx the copy\n", "decode_detect against copy", whole.median / copy.median);
     print_row("  detect_encoding", detect, baseline, 0, 0);
     print_row("  decode_as", decode, baseline, 0, 0);
     print_row("  detect_eol (decoded)", eol, baseline, 0, 0);
@@ -148,7 +183,8 @@
     if (peer != peers.end()) std::printf("  %-28s %9.0f MB/s\n", "iconv", peer->second);
     // The comparison adds 1 for a missed target; the separate steps have no targets and do not
     // count.
-    missed += whole < input.target_mbps;
+    missed += whole.median < input.target_mbps;
+    undecided += whole.straddles(input.target_mbps);
   }
   // Line-ending normalisation on its own, on a CRLF text that needs it.
   {
@@ -157,18 +193,25 @@
     // it or ended the program.
     read_file(dir + "/crlf_64m.txt", crlf);
     const std::size_t n = crlf.size();
-    const double baseline = mbps(n, median_seconds(reps, [&] {
-      sink += std::memchr(crlf.data(), absent_byte(crlf), n) == nullptr;
-    }));
-    const double normalize = mbps(n, median_seconds(reps, [&] { sink += qn::normalize_eol(crlf).size(); }));
+    const double target = 1000;  // MB/s
+    // Found before the timing: absent_byte walks the whole text, and inside the timed call that
+    // walk would count as part of the read bandwidth.
+    const int absent = absent_byte(crlf);
+    const Rate baseline = measure(n, reps, [&] {
+      sink += std::memchr(crlf.data(), absent, n) == nullptr;
+    });
+    const Rate normalize = measure(n, reps, [&] { sink += qn::normalize_eol(crlf).size(); });
     const auto peer = peers.find("tr_crlf");
     std::printf("CRLF text (crlf_64m.txt), normalize_eol alone:\n");
-    // The target of 1000 MB/s appears here for the printed verdict and again below for the missed
-    // count; change both together.
-    print_row("normalize_eol", normalize, baseline, peer == peers.end() ? 0 : peer->second, 1000,
+    print_row("normalize_eol", normalize, baseline, peer == peers.end() ? 0 : peer->second, target,
               "tr");
     if (peer != peers.end()) std::printf("  %-28s %9.0f MB/s\n", "tr -d '\\r'", peer->second);
-    missed += normalize < 1000;
+    missed += normalize.median < target;
+    undecided += normalize.straddles(target);
+  }
+  // Only a hint to measure again on a quieter machine; the exit code goes by the medians.
+  if (undecided > 0) {
+    std::printf("verdicts that could change on a repeat, because their runs disagree: %d\n", undecided);
   }
   std::printf("(checksum %zu)\n", sink);
   // Exit codes: 0 when every target is met, 3 when at least one is missed, 1 for an unreadable
